Several checks in the sprite render tests would still pass if the behaviour they stand for were broken. The plain render after a transformed draw is not checked in pixels, a red texel tinted to black looks like bare background, a 0.9 degree turn moves the fast sprite by a fraction of a pixel, the clip is only checked at its left and top edges, and the transparent fast sprite has no visible counterpart. Make these cases able to fail when the sprite code goes wrong, and keep the present expectations, so that a regression there shows up.

These tests read single pixels back and compare them with the texel that should have landed there. That only works when a wrong result gives a different pixel from the right one. In several of the cases here a wrong result gives the same pixel, so the check is sound on paper but says nothing about the behaviour it stands for. That is a fault in the logic of the tests, and I want to fix it without changing any present expectation.

The clearest case is the transformed draw. The sprite is rendered at its own place, then rendered through a matrix that translates by 10, 10, and at the end rendered plainly once more. Only the cached position of the far corner is checked after that last render. The final flush is followed by no pixel check, and one with the same colours would prove little, because the first render has already put red at (0, 0).

I give the last draw a tint that takes the red channel out. Under the present lines (0, 0) is red before the last render and red after it, whether or not the sprite reaches that place again. With the tint (0, 0) turns black and (3, 3) turns from yellow to green, while (10, 10) stays red and (13, 13) stays yellow. If the last render reused the matrix positions, the tint would appear at 10, 10 and the four pixels would all be wrong.

Two smaller checks in the same test also need a counterpart. `EXPECT_TRUE(s.isDirty())` means little if the sprite is dirty all along, and a new `QN::Sprite` does start dirty. The class keeps its transformed positions cached and rebuilds them only after a change, so a plain render must leave the sprite clean. I assert that before the matrix draw.

Likewise, the comparison of `getTransformedPosition(1, 1)` with (4, 4) would hold if the matrix result never entered the cache. The existing comment says that the cached vertices hold the matrix result at that point, so I pin the far corner at (14, 14) first. The later (4, 4) then shows a real rebuild.

The fast sprite at 0.9 degrees has a weakness of scale. The sprite is 8 wide, and its rotation centre is probably half a texel from its corner, since the texture appears to be a single white texel. A turn of 0.9 degrees about such a pivot lowers the far top corner by roughly 0.12 of a pixel. Whether a pixel check notices that depends on where the pixel centres fall, and the present comment itself only says that a slight turn would tend to disturb the edges.

Moving the pivot makes the effect large without touching the expected pixels. With the rotation centre at (-200, 0), an applied turn of 0.9 degrees would move the sprite down by 200 times the sine of 0.9 degrees, which is about 3.1 pixels. Row 6 would lose its red and (11, 10) would gain it, so the existing list would fail clearly. An axis-aligned draw does not depend on the pivot, so the same eight pixels remain right.

That still leaves the possibility that the angle is ignored altogether, in which case the 0.9 degree check passes for the wrong reason. I therefore draw the same sprite again in green at 2 degrees. The shift is then about 7 pixels at the left end and 7.3 at the right end, so the top edge lies near row 13. Rows 14 and 15 should be green at columns 5 and 10, row 11 should stay black there, and the red of the first draw should still stand at (4, 6) and (11, 9). I pick pixels well inside and outside the turned edges, so that rounding cannot decide the result.

A larger angle such as 90 degrees would also show that the angle counts. I prefer 2 degrees, because only the angle and the colour differ between the two draws, and because it lies close to the limit that the test is named after.

The tinted quad has another ambiguity. Its red texel is tinted to black, and black is also what an uncovered pixel reads as, so the expected 0 at (8, 8) passes even if that corner is never drawn. I put a white fast sprite under that quad and flush it before the two quads under test are rendered. The corner then reads 0xFFFFFF first and 0 afterwards, and only a drawn black texel can cause that. Flushing it separately keeps the white sprite out of the batch that the test is about.

The transparent sprite is checked in two ways: the draw call count does not rise, and the blue corner remains. Both would hold if the third render did nothing for an unrelated reason. The counterpart is the same sprite at the same place with its alpha back at 255. The count must then exceed `draws`, and the four corners must show red, green, blue and yellow. I ask for more draw calls rather than for exactly one more, because how the render system splits a batch is not this test's concern.

In the clip check, the black pixels are (13, 0), (9, 7) and (15, 5), which lie to the left of or above the visible part. Nothing tests its right or bottom edge, so a clip that ignored those two would go unnoticed. A third draw at (0, 8) with the rectangle 1, 9, 7, 15 cuts one pixel from each side of an 8 by 8 sprite. Its quarters must still show red, green, blue and yellow at (2, 10), (6, 10), (2, 14) and (6, 14), and one pixel beyond each edge must be black. If the right edge were ignored, (7, 10) would be green instead of black.

Most of these draws need a fast sprite rendered and flushed at once, which `draw` does only for `QN::Sprite`. A second `draw` for `QN::FastSprite` beside it keeps the rule about flushing before reading in one place. In the batch test the two quads under test keep their separate renders and shared flush, since drawing them one at a time would defeat that test's purpose.

All the expectations rest on behaviour that the sprite headers describe or that neighbouring checks already rely on: rotation about position plus rotation centre, tinting by channel, and clipping that keeps the texels in place. The engine itself needs no change. What has to be confirmed is that the test program passes, above all the clean state after a plain render, because that is the one new expectation that rests on the class description rather than on a pixel or position already checked here.

@@ -35,6 +35,11 @@
         // may be read only after it.
         mRender->flush();
     }
+    // The same for a fast sprite, whose quad goes through a batch as well.
+    void draw(QN::FastSprite& sprite) {
+        sprite.render();
+        mRender->flush();
+    }
     void expectPixels(const std::vector<std::pair<Pixel, uint32_t>>& expected, const char* what) {
         for (const auto& e : expected) {
             // The alpha byte is masked off the expected colour. An expected 0 marks a pixel that
@@ -82,6 +87,15 @@
     expectPixels({{{10, 6}, kBlue}, {{11, 7}, kBlue}, {{12, 6}, kYellow}, {{15, 7}, kYellow},
                   {{13, 0}, 0}, {{9, 7}, 0}, {{15, 5}, 0}},
                  "clipped");
+
+    // That clip ends at or past the sprite's own right and bottom edges, so these two are cut here:
+    // the sprite covers x 0..8, y 8..16 and loses one pixel on each side.
+    s.setPosition(0, 8);
+    s.setClipRect(QN::Rect(1, 9, 7, 15));
+    draw(s);
+    expectPixels({{{2, 10}, kRed}, {{6, 10}, kGreen}, {{2, 14}, kBlue}, {{6, 14}, kYellow},
+                  {{0, 10}, 0}, {{7, 10}, 0}, {{2, 8}, 0}, {{2, 15}, 0}},
+                 "clipped on four sides");
 }
 
 TEST_F(SpriteRenderTest, TwoByTwoMeshDrawsEachCell) {
@@ -109,16 +123,23 @@
     s.initWithTexture(mFourColours);
     s.setSize(V2(4, 4));
     s.render();
+    // A plain render leaves the sprite clean, so only the matrix can make it dirty below.
+    EXPECT_FALSE(s.isDirty());
     s.renderTransformed(QN::Matrix3(1, 0, 0, 0, 1, 0, 10, 10, 1));
     mRender->flush();
     // The cached vertices now hold the matrix result, so the sprite must count as dirty or the
     // next plain render would reuse them.
+    EXPECT_EQ(s.getTransformedPosition(1, 1), V2(14, 14));
     EXPECT_TRUE(s.isDirty());
     expectPixels({{{0, 0}, kRed}, {{10, 10}, kRed}, {{13, 10}, kGreen}, {{13, 13}, kYellow}}, "transformed");
-    s.render();  // rebuilt at the sprite's own place
+    // The first render has left its picture at the sprite's own place. Taking the red out tells the
+    // last one from it: red turns black there and yellow turns green.
+    s.setColor(QN::Color(0, 255, 255, 255));
+    draw(s);  // rebuilt at the sprite's own place
     // The far corner is back at the sprite's own (4, 4), not at the (14, 14) of the matrix.
     EXPECT_EQ(s.getTransformedPosition(1, 1), V2(4, 4));
-    mRender->flush();
+    // The picture drawn through the matrix keeps its colours.
+    expectPixels({{{0, 0}, 0}, {{3, 3}, kGreen}, {{10, 10}, kRed}, {{13, 13}, kYellow}}, "plain again");
 }
 
 TEST_F(SpriteRenderTest, FastSpriteWithinOneDegreeIsAxisAligned) {
@@ -127,19 +148,39 @@
     f.setSize(V2(8, 4));
     f.setPosition(V2(4, 6));
     f.setColor(QN::Color(255, 0, 0, 255));
+    // About a pivot this far to the left even a slight turn carries the sprite a long way: 0.9
+    // degrees, if applied, would move it down by about 3 pixels.
+    f.setRotationCenter(V2(-200, 0));
     f.setAngle(0.9f);
-    f.render();
-    mRender->flush();
+    draw(f);
     // The four inner pixels are the corners of x 4..12, y 6..10 and the outer ones touch them; a
-    // slight turn would tend to disturb the edges.
+    // turn would take the red off row 6 and bring it to row 10.
     expectPixels({{{4, 6}, kRed}, {{11, 6}, kRed}, {{4, 9}, kRed}, {{11, 9}, kRed},
                   {{3, 6}, 0}, {{12, 9}, 0}, {{4, 5}, 0}, {{11, 10}, 0}},
                  "0.9 degrees");
+
+    // Past one degree the angle counts: 2 degrees move the sprite down by about 7 pixels, so its
+    // top edge lies near row 13. The first draw stays where it was.
+    f.setColor(QN::Color(0, 255, 0, 255));
+    f.setAngle(2);
+    draw(f);
+    expectPixels({{{5, 14}, kGreen}, {{10, 14}, kGreen}, {{5, 15}, kGreen}, {{10, 15}, kGreen},
+                  {{5, 11}, 0}, {{10, 11}, 0}, {{4, 6}, kRed}, {{11, 9}, kRed}},
+                 "2 degrees");
 }
 
 // A fast sprite's quad goes into the batch with its own colours and this draw's corners
 // and texels; one whose corners are all transparent draws nothing.
 TEST_F(SpriteRenderTest, FastSpriteQuadsJoinTheBatch) {
+    // White under the place of the second quad, so that its texel tinted to black differs from a
+    // pixel that nothing covers. Flushed by itself, it stays out of the batch below.
+    QN::FastSprite under;
+    under.initWithTexture(mWhite);
+    under.setSize(V2(8, 8));
+    under.setPosition(V2(8, 8));
+    draw(under);
+    expectPixels({{{8, 8}, 0xFFFFFFFFu}, {{15, 15}, 0xFFFFFFFFu}}, "white below");
+
     QN::FastSprite f;
     f.initWithTexture(mFourColours);
     f.setSize(V2(8, 8));
@@ -172,6 +213,13 @@
     mRender->flush();
     EXPECT_EQ(device().statistics().drawCalls, draws);
     EXPECT_EQ(pixel(0, 0), kBlue & 0x00FFFFFFu);
+
+    // With its alpha back the same sprite at the same place is drawn and covers the first quad, so
+    // it was the transparency alone that kept it out.
+    f.setColor(QN::Color(255, 255, 255, 255));
+    draw(f);
+    EXPECT_GT(device().statistics().drawCalls, draws);
+    expectPixels({{{0, 0}, kRed}, {{7, 0}, kGreen}, {{0, 7}, kBlue}, {{7, 7}, kYellow}}, "opaque again");
 }
 
 }  // namespace
